The largest payload of each message layout is worked out by hand in this file. Which record is the longest under a number, such as LIN format 0 against formats 1 and 2, stands only in comments, and nothing checks it. A slip in a record length or in a MOST block number would go unnoticed at build time, and a bound one byte too small loses intact messages. The build should pick the longest of the listed records itself, and refuse a bound that no longer bounds anything and generation-2 MOST blocks that overlap. All bounds keep their present values.

The constants here are the knowledge behind `MaxPayloadLength`, and the opening comment says what is at stake: a bound that is too large only weakens the clue, and one that is too small loses intact messages. The data-file reader relies on that, because the damage scanner takes the bound plus one as its cap for an id with a known number. An error of one byte in the unsafe direction is therefore a real loss.

At present the compiler sees only the winning sum of each family. `kLin` is `8 + 15`, and the claim that format 0 and the 12-byte event record stay below it is a sentence in a comment. `kFlexRay` is `5 + 254 + 3`, while the 2-byte status record is only mentioned. `kMost25ControlOrEvent` is a bare 36, chosen by eye from the four lengths that its comment names. Someone who corrects one of the smaller records has to remember to compare it again with the number below.

The remedy I prefer is to give each such record a constant of its own and let `BoundOf` take the longest. For LIN the three lengths are `8 + MaxOfField(4)`, `3 + 8 + 1` and 12, that is 23, 12 and 12, so `kLin` is 23 as today. If the event record were ever found to have 24 bytes, the present lines would still say 23 until somebody noticed, whereas changing `kLinEvent` alone would move the new bound to 24.

The comment on format 0 speaks of "the checksum" without a size. I take it as one byte, which is what the LIN bus uses. The result does not hinge on that assumption: with 3 head bytes and 8 data bytes, the checksum would need more than 12 bytes before format 0 passed 23.

The same style helps with the length fields. The literals 15, 254, 255 and 7 are all the largest value of a field whose width is given in the comment, or twice that value in the case of FlexRay. `MaxOfField` takes the width instead, so the code and the comment state the same fact. The FlexRay frame becomes 5 + 2 * 127 + 3 = 262, the MOST25 packet 4 * 255 + 8 = 1028, and the PSI5 list 4 + 7 * 16 = 116, each equal to the present sum.

`BoundOf` can also catch a second kind of slip. `kUnboundedPayload` is 0xFFFF, the largest length a message head can state, so a bound that reaches it refuses no head. A layout with a 16-bit byte count and a 4-byte head would come to 65539. Written as a plain sum, that compiles today and looks like a bound. Passed through `BoundOf`, it fails the `static_assert`, which tells the author that the kind belongs among those left unbounded. To make this hold for all the bound constants, I send the single-record ones through `BoundOf` as well, including `kCanClassic`, `kQuorvin` and `kDltEventGen1`.

The lengths are template arguments rather than function arguments, because a function parameter cannot be used in a `static_assert`, not even inside a `constexpr` function. With a parameter pack, the check sits in one place and no constant needs an assertion line of its own. `std::max` over an initializer list is usable in constant expressions, so `<algorithm>` is the only extra header. An empty list of lengths does not compile either, which is right, since a bound over no records means nothing.

The alternative is to leave the sums as they are and put assertions beside them, such as one that 12 is not above `kLin`. That would detect a stale bound, but every length would then be written twice and the author would still do the comparison by hand. Taking the maximum removes that step. Going further and lowering LIN to the 8 bytes that the bus carries is not an option, because the opening comment deliberately follows what the field can state.

The MOST numbers have a similar gap. `InBlock` tests one block of 16 numbers, and nothing relates the three first numbers 64, 80 and 432 to each other. If the packet block were mistyped as 72, the numbers 72 to 79 would lie in the control block and in the packet block, and the code would still compile. The bound would then probably depend on which block is tested first. `AreDisjoint` with three assertions turns that typing error into a build failure. The real values pass: 64 + 16 is exactly 80, so control and packet touch without sharing a number, and 432 is far above both.

The boundary in `AreDisjoint` deserves care. `InBlock` excludes `first + kBlockSize`, so adjacent blocks are legitimate and the comparison has to be `<=`. A strict comparison would refuse 64 and 80. The test is symmetric in its two arguments, so the order in which an assertion names the blocks does not matter. The additions are done in `int` after promotion, so they cannot wrap at 16 bits.

Callers notice nothing. The helpers and the record constants sit beside the existing constants, the names of the bounds stay, and all the work happens at compile time. CAN FD is worth checking by value, since it now lists two records: the full frame is 4 + 4 + 4 + 64 = 76, and a classic frame on such an interface has at most 4 + 4 + 4 + 8 = 20, so `kCanFd` remains 76. MOST25 control and events give the longest of 32, 36, 4 and 36, which is 36.

The existing tests compare `MaxPayloadLength` with a bound per id, and they should pass unchanged, which is the right proof that no value moves. The new refusals cannot be covered by an ordinary unit test, because their failure is a failed build. By hand, I would set the packet block to 72 once and pass a length of 0xFFFF to `BoundOf` once, and confirm that each stops the compiler with its own message. A length of 0xFFFE should still compile, as the check is a strict less-than.

@@ -1,4 +1,6 @@
 #include "qlv/PayloadBounds.h"
+
+#include <algorithm>
 
 namespace qlv::Msg {
 
@@ -12,37 +14,67 @@
 // Each is the layout's head plus the most its length fields can state, even
 // where the bus itself carries less: a bound that is too large only weakens
 // the clue, one that is too small loses intact messages.
+//
+// Where one bound covers several records, each record has its own constant
+// and BoundOf picks the longest: a corrected record length moves the bound
+// by itself, and no comment has to claim which record wins.
+
+// The largest value a length or count field of `bits` bits (below 32) can
+// state.
+constexpr uint32_t MaxOfField(uint32_t bits) { return (uint32_t{1} << bits) - 1; }
+
+// The longest of the given record lengths. A bound that reaches
+// kUnboundedPayload refuses no head and only looks like one, so it does not
+// compile: such a kind belongs to the unbounded ones below.
+template <uint32_t... Lengths>
+constexpr uint32_t BoundOf() {
+  constexpr uint32_t longest = std::max({Lengths...});
+  static_assert(longest < kUnboundedPayload, "a payload bound must stay below kUnboundedPayload");
+  return longest;
+}
 
 // Classic CAN: status word, identifier word, data. A DLC of 9 to 15 still
 // codes 8 bytes, and a frame is complete only with exactly its coded length.
-constexpr uint32_t kCanClassic = 4 + 4 + 8;
+constexpr uint32_t kCanClassic = BoundOf<4 + 4 + 8>();
 // CAN FD: status word, identifier word, the CRC word when word0 bit 11 asks
 // for it, and 64 data bytes at DLC 15. Classic frames on an FD interface use
 // the same heads with at most 8 bytes.
-constexpr uint32_t kCanFd = 4 + 4 + 4 + 64;
+constexpr uint32_t kCanFdFrame = 4 + 4 + 4 + 64;
+constexpr uint32_t kCanFdClassicFrame = 4 + 4 + 4 + 8;
+constexpr uint32_t kCanFd = BoundOf<kCanFdFrame, kCanFdClassicFrame>();
 // LIN formats 1 and 2: an 8-byte head, then as many data bytes as the 4-bit
 // length field states (the bus carries at most 8, the field can say 15).
-// Format 0 (3 head bytes, at most 8 data bytes, the checksum) and the
-// 12-byte event record stay below it.
-constexpr uint32_t kLin = 8 + 15;
+constexpr uint32_t kLinFormat1And2 = 8 + MaxOfField(4);
+// LIN format 0: 3 head bytes, at most 8 data bytes, the checksum byte.
+constexpr uint32_t kLinFormat0 = 3 + 8 + 1;
+// LIN event record: always 12 bytes.
+constexpr uint32_t kLinEvent = 12;
+constexpr uint32_t kLin = BoundOf<kLinFormat1And2, kLinFormat0, kLinEvent>();
 // FlexRay frame: 5 header bytes, the payload (7 bits of 16-bit words, so at
 // most 254 bytes) and the 24-bit frame CRC. A status record has 2 bytes.
-constexpr uint32_t kFlexRay = 5 + 254 + 3;
+constexpr uint32_t kFlexRayFrame = 5 + 2 * MaxOfField(7) + 3;
+constexpr uint32_t kFlexRayStatus = 2;
+constexpr uint32_t kFlexRay = BoundOf<kFlexRayFrame, kFlexRayStatus>();
 // MOST25 control frame and network event share their numbers: a frame has
 // 32 bytes, 36 in the extended form (the padded form included); an event
 // has 4 bytes or the extended 36.
-constexpr uint32_t kMost25ControlOrEvent = 36;
+constexpr uint32_t kMost25Control = 32;
+constexpr uint32_t kMost25ControlExtended = 36;
+constexpr uint32_t kMost25Event = 4;
+constexpr uint32_t kMost25EventExtended = 36;
+constexpr uint32_t kMost25ControlOrEvent =
+    BoundOf<kMost25Control, kMost25ControlExtended, kMost25Event, kMost25EventExtended>();
 // MOST25 packet: 4q + 8 bytes with an 8-bit quadlet count q.
-constexpr uint32_t kMost25Packet = 4 * 255 + 8;
+constexpr uint32_t kMost25Packet = BoundOf<4 * MaxOfField(8) + 8>();
 // MOST150 network events: one 20-byte status record, whatever it signals.
-constexpr uint32_t kMost150Event = 20;
+constexpr uint32_t kMost150Event = BoundOf<20>();
 // PSI5 frame list: 4 head bytes and at most 7 (a 3-bit count) frames of 16
 // bytes.
-constexpr uint32_t kPsi5 = 4 + 7 * 16;
+constexpr uint32_t kPsi5 = BoundOf<4 + MaxOfField(3) * 16>();
 // Quorvin record: 33 bytes, values and state alike.
-constexpr uint32_t kQuorvin = 33;
+constexpr uint32_t kQuorvin = BoundOf<33>();
 // Generation-1 DLT event channel: one 4-byte event word and nothing else.
-constexpr uint32_t kDltEventGen1 = 4;
+constexpr uint32_t kDltEventGen1 = BoundOf<4>();
 
 // Left unbounded, though they have length fields: MOST150 control messages
 // (12-bit telegram length) and Ethernet packets (15-bit length check). Their
@@ -62,6 +94,21 @@
 constexpr uint16_t kBlockSize = 16;
 
 constexpr bool InBlock(uint16_t n, uint16_t first) { return n >= first && n < first + kBlockSize; }
+
+// Whether the blocks that start at `a` and `b` share no number; adjacent
+// blocks share none.
+constexpr bool AreDisjoint(uint16_t a, uint16_t b) {
+  return a + kBlockSize <= b || b + kBlockSize <= a;
+}
+
+// A number belongs to one sub-kind: in two blocks it could get the bound of
+// the wrong one.
+static_assert(AreDisjoint(kGen2Most25ControlBlock, kGen2Most25PacketBlock),
+              "MOST25 control and packet blocks overlap");
+static_assert(AreDisjoint(kGen2Most25ControlBlock, kGen2Most150EventBlock),
+              "MOST25 control and MOST150 event blocks overlap");
+static_assert(AreDisjoint(kGen2Most25PacketBlock, kGen2Most150EventBlock),
+              "MOST25 packet and MOST150 event blocks overlap");
 
 // Generation 1 has one MOST25 interface: control and events on 64 and 72
 // (the two numbers of the frame layouts), packets on 80. Its MOST150 numbers
